When a configuration file older than version 48 is read, the application profile may give a mailbox a different kind through its Type key. The defaults that Read fills in for fields the file version lacks should then suit that kind. Today some of them still suit the kind stored in the file, so a POP3 record that becomes a saved view is set to delete from the server and gets the view options of an ordinary mailbox. Saved views read from files before version 46 should start with the view options of a newly created view. Values stored in the file must be kept.

The cause is the order of work in Read. The kind comes from the file first, and the RSS placeholder provider may turn it into kRss straight away. The Type key of the application profile is looked up much later, in the branch for versions before 48. By then the defaults for missing fields have been chosen, and deleteFromServer = IsRemoteMail() is one of them. The fallbacks that come after the lookup, such as the one for CacheDiskLevel, already follow the new kind, so one record ends up with defaults for two different kinds.

Take a version 16 record of kind mb_pop whose profile section holds Type=mb_view. The file has no delete-from-server field, since that is read only from version 17, so the present code evaluates IsRemoteMail() on mb_pop and stores true. The view options are read only from version 46, so they become 0, -1 and true. Only afterwards does the kind change to mb_view. With the Type key applied first, deleteFromServer is false and the view options are 1, 3 and false, which are the values the constructor gives a view.

The simplest remedy is to settle the kind before any default depends on it. I look up Type directly after the placeholder check, inside the same v < 48 condition. The other way is to leave the lookup where it is and choose the defaults again when the kind changes. That would repeat the version conditions for each affected field, and anyone adding a default later would have to remember the second place. With the early lookup, the existing expressions give the right answer as they stand. The download limit and manual-check defaults probably benefit in the same way if they also test the kind, which is worth checking.

The relative order of the two kind changes matters and stays as it is. The placeholder rule still runs first, clearing providerName and setting kRss, and a non-empty Type still wins over it. A missing or empty Type leaves the kind alone. The section name is built from name, which is among the first strings read, so it is available at the earlier point. I declare app and section once in the outer scope, because the later branch still needs them for the remaining keys. For version 48 and later the two objects are built but no key is read through them.

The view options need one more step, because their old-version defaults do not look at the kind at all. The constructor holds the values for a view, while Read writes the ordinary ones unconditionally. I put both sets in one small function local to this source file and call it from both places, so that a new view and a converted view cannot drift apart. For other kinds it sets 0, -1 and true, which is what Read assigns today and what the class declares as initial values.

This has one effect beyond the Type key. A record stored as mb_view in a file before version 46 now also gets 1, 3 and false instead of 0, -1 and true. I think that is right, since such a file holds no view options and the creation defaults are the best guess for a view. Stored values are not affected: from version 46 the options come from the file, and from version 17 so does deleteFromServer. A version 47 record with Type=mb_view therefore changes its kind as before and keeps its stored options.

Nothing changes in the sequence of reads from the file, so the position of each value is untouched, and no new profile key is introduced. The constructor comment needs rewording, because it says that defaults are not chosen again when Read changes the kind, which would mislead next to the new behaviour.

A test should load a version 16 record of kind mb_pop with Type=mb_view, and check the kind, deleteFromServer and the three view options. The same record without a Type key should keep true for deleteFromServer and 0, -1 and true for the options. A version 47 record with a Type key should show that stored options survive the change of kind. A placeholder record with and without Type would pin the order of the two rules.

@@ -23,15 +23,24 @@
     {90, "#42445#Conserva lo status e i messaggi completi", true, false, false},
 };
 
-// These defaults follow the kind given here. When Read later changes the kind (an RSS placeholder,
-// or a Type key), they are not chosen again.
+namespace {
+
+// The view options a mailbox starts with, by its present kind: a saved view has its own set, and
+// all other kinds share one.
+void SetDefaultViewOptions(ConfigMailbox& mailbox) {
+  const bool isView = mailbox.IsView();
+  mailbox.viewOption1 = isView ? 1 : 0;
+  mailbox.viewOption2 = isView ? 3 : -1;
+  mailbox.viewOption3 = !isView;
+}
+
+}  // namespace
+
+// These defaults follow the kind given here. Read replaces them with stored values, or with its
+// own defaults for the kind it settles on.
 ConfigMailbox::ConfigMailbox(const char* kindKey, const char* mailboxName) : ConfigObject(kindKey, mailboxName) {
   manualCheck = IsRss() || NeedsProvider();
-  if (IsView()) {
-    viewOption1 = 1;
-    viewOption2 = 3;
-    viewOption3 = false;
-  }
+  SetDefaultViewOptions(*this);
   cacheDiskLevel = IsFolder() ? 20 : 90;
   cacheCountersLevel = IsNntp() ? 1 : 0;
 }
@@ -98,11 +107,20 @@
       !r.EncStr(password)) {
     return false;
   }
-  // Before version 48, an RSS feed was marked by a placeholder provider; it becomes an RSS mailbox
-  // with no provider.
-  if (v < 48 && providerName == ConfigProvider::kRssPlaceholderName) {
-    providerName = "";
-    kind = kRss;
+  // Used only before version 48, when the application profile held part of the record.
+  const ConfigAppProfile app(profile.appProfilePath_);
+  const GString section = GString("Mailbox.") + name;
+  // The kind is settled here, before any default below is chosen by it.
+  if (v < 48) {
+    // An RSS feed was marked by a placeholder provider; it becomes an RSS mailbox with no
+    // provider.
+    if (providerName == ConfigProvider::kRssPlaceholderName) {
+      providerName = "";
+      kind = kRss;
+    }
+    // A Type key replaces the kind, also one set by the placeholder.
+    const GString type = app.String(section, "Type", "");
+    if (!type.IsEmpty()) kind = type;
   }
   if (v >= 3) {
     if (!r.Int32(numTotalMessages) || !r.Int32(numNewMessages)) return false;
@@ -123,6 +141,7 @@
   if (v >= 17) {
     if (!r.Bool8(deleteFromServer) || !r.Str(downloadFolder) || !r.Bool8(receivedFolder)) return false;
   } else {
+    // The kind may come from a Type key: a mailbox turned into a view or a folder gets false.
     deleteFromServer = IsRemoteMail();
     downloadFolder = "";
     receivedFolder = false;
@@ -137,9 +156,7 @@
   if (v >= 46) {
     if (!r.Int32(viewOption1) || !r.Int32(viewOption2) || !r.Bool8(viewOption3) || !r.Int32(flags)) return false;
   } else {
-    viewOption1 = 0;
-    viewOption2 = -1;
-    viewOption3 = true;
+    SetDefaultViewOptions(*this);
     flags = 0;
   }
   // Damaged counts would overflow the derivation.
@@ -156,12 +173,8 @@
       return false;
     }
   } else {
-    // Older files kept these in the application profile.
-    const ConfigAppProfile app(profile.appProfilePath_);
-    const GString section = GString("Mailbox.") + name;
-    const GString type = app.String(section, "Type", "");
-    // A Type key replaces the kind, and the kind-based fallbacks below follow the new kind.
-    if (!type.IsEmpty()) kind = type;
+    // Older files kept these in the application profile. The kind-based fallbacks follow a Type
+    // key, which has already replaced the kind.
     serverMailbox = app.String(section, "ServerMailbox", "");
     showWhat = app.Int(section, "ShowWhat", 0);
     cacheDiskLevel = app.Int(section, "CacheDiskLevel", IsFolder() ? 20 : 90);
